The threat tests judge criteria C1 and E only with a generation time of 0, where each horizon is a fixed number of years. A species with long generations is judged over longer windows, and a mistake there would put a population in the wrong category without failing these two tests. Please cover C1 and E with generation times above 0: long enough to stretch the horizons, too short to matter, and so long that the hundred-year cap applies. Also check where E starts to report a window as cut short. The present cases must stay as they are.

The C1 test builds its settings with `Steps(1, 0, c.matureShare)`, and the E test uses `Steps(c.stepYears)`, whose generation time is left at its default of 0. In both tables the horizons are therefore the fixed ones that the comments give: 3, 5 and 10 steps for C1, and 10, 20 and 100 yearly steps for E. No row in either table can ask for anything else, because a `Case` has no place for a generation time.

That leaves a real part of the rule unchecked for these two criteria. `Horizon` takes the longer of a number of years and a number of generations, at most 100 years, in whole steps. If `Classify` passed the wrong number of generations for one of the C1 or E windows, these tables would still pass, since zero times any number of generations is zero and the fixed years always win.

The simplest remedy is to let a row state its generation time. I put the new field last in each `Case`, with a default of 0, so the present rows keep their text and their meaning. Separate tests for long generations would repeat the loops and split edges that are easier to compare side by side in one table. The C1 table also needs a series length, because its loop always builds 11 steps, and three generations of 5 years end at step 16. That length gets a default of 11 for the same reason.

With yearly steps and a generation of 5 years, the C1 horizons become 5, 10 and 15 steps, so from step 1 they end at steps 6, 11 and 16. I reuse the edge values already in the table: 240 to 180 for CR, 2499 to 1999.2 for EN and 9999 to 8999.1 for VU. This way the new rows bring in no new rounding question at the thresholds. Only the step at which the drop occurs moves.

Each of those rows gets a counterpart with the drop where the fixed years would end. Take a level of 240 that is 180 at step 4 only. The present loop, with a generation time of 0, compares step 1 with step 4, sees a decline of a quarter and expects `kCR`. With a generation of 5 years the comparison is with step 6, where the level is 240 again, so the expected category is `kNo`. Moving the 180 to step 6 gives `kCR`. The two rows together show that the window is the longer one and not merely that some decline is noticed.

The ends of the series matter too. With 6 steps and a generation of 5 years only the shortest C1 window fits, and a met CR rule should still give `kCR`. With 5 steps no window fits, so C1 cannot be judged and the row expects `kNA`. A generation of 1.5 years checks the other side: one, two and three generations are 1.5, 3 and 4.5 years, all shorter than the fixed years, so the drop at step 4 counts again.

A generation of 50 years exercises the cap. Two generations are exactly 100 years and three would be 150, so in yearly steps both the EN and the VU window end at step 101. A series of 101 steps is enough for them. The VU row is the sharper one, because an uncapped window of 150 steps would run past the series and the drop at step 101 would go unjudged.

For E, a generation of 5 years gives windows of 15 and 25 yearly steps. A share of 0.5 crossed from step 16 on is a good example. With a generation time of 0, the 10-year window ends at step 11 with nothing crossed, and the 20-year window ends at step 21 with 0.5 crossed, so the result is `kEN`. With 5 years, the three-generation window ends at step 16 and the result is `kCR`. I include both rows. The same pairing with 0.2 from step 26 on gives `kVU` and `kEN`; the VU comes from the hundred-year window, which is cut short at step 30 but already above 0.1.

In steps of 10 years, a generation of 50 years makes all three E windows 10 steps long. A crossing at step 11 counts, while one at step 12 must not, even when every replication has crossed by then. Without the cap, the windows would reach past step 11 and that last row would come out as CR. The check on `category` in the E loop still holds for these rows, because the constant total of 1e6 neither declines nor counts as small.

Finally, the `cut3g` and `cut5g` flags should follow the same windows. In 30 yearly steps with a generation of 5 years, the 25-step window fits through step 5 and is cut from step 6, while the 15-step window fits through step 15 and is cut from step 16. Checking both sides of each boundary pins the exact step. The comments that list the horizons now have to say that their numbers belong to a generation time of 0.

@@ -77,13 +77,15 @@
 }
 
 TEST(TThreatToolsTest, CriterionC1NeedsASmallPopulationAndADeclineThatCanBeJudged) {
-  // Yearly steps, G = 0: H1 = 3, H2 = 5, H3 = 10 steps.
+  // Yearly steps; with G = 0, as where a case gives none: H1 = 3, H2 = 5, H3 = 10 steps.
   struct Case {
     const char* name;
     double level;
     std::map<size_t, double> changed;
     double matureShare;
     C c1;
+    double generationYears = 0;
+    size_t steps = 11;
   };
   const Case cases[] = {
       {"CR at its edges", 240, {{4, 180}}, 1, kCR},
@@ -95,11 +97,28 @@
       {"10,000 is not small", 10000, {{11, 100}}, 1, kNo},
       {"CR wins over the rest", 200, {{4, 100}, {6, 10}, {11, 0}}, 1, kCR},
       {"no total: no decline", 0, {}, 1, kNA},
+      // G = 5 years: H1 = 5, H2 = 10, H3 = 15 steps, so a drop where the fixed years end
+      // does not count.
+      {"CR over one generation", 240, {{6, 180}}, 1, kCR, 5, 16},
+      {"CR's 3 years are too short", 240, {{4, 180}}, 1, kNo, 5, 16},
+      {"half mature over one generation", 490, {{6, 367.5}}, 0.5, kCR, 5, 16},
+      {"EN over two generations", 2499, {{11, 1999.2}}, 1, kEN, 5, 16},
+      {"EN's 5 years are too short", 2499, {{6, 1999.2}}, 1, kNo, 5, 16},
+      {"VU over three generations", 9999, {{16, 8999.1}}, 1, kVU, 5, 16},
+      {"VU's 10 years are too short", 9999, {{11, 8999.1}}, 1, kNo, 5, 16},
+      {"only one generation fits", 240, {{6, 180}}, 1, kCR, 5, 6},
+      {"not even one generation fits", 240, {{4, 180}}, 1, kNA, 5, 5},
+      // G = 1.5 years: the fixed years are longer.
+      {"CR over 3 years, two generations", 240, {{4, 180}}, 1, kCR, 1.5},
+      // G = 50 years: H2 = 100 steps, and H3 is capped there.
+      {"EN over a hundred years", 2499, {{101, 1999.2}}, 1, kEN, 50, 101},
+      {"VU over a hundred years, not 150", 9999, {{101, 8999.1}}, 1, kVU, 50, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TThreatTools::Settings settings = Steps(1, 0, c.matureShare);
-    EXPECT_EQ(TThreatTools::Classify(Series(11, c.level, c.changed), {}, settings)[0].c1, c.c1);
+    TThreatTools::Settings settings = Steps(1, c.generationYears, c.matureShare);
+    const auto years = TThreatTools::Classify(Series(c.steps, c.level, c.changed), {}, settings);
+    EXPECT_EQ(years[0].c1, c.c1);
   }
   // Step 5 of 11: H1 and H2 fit, H3 does not. The rules that can be judged apply; A is NA,
   // so the year's category is C1's.
@@ -121,8 +140,9 @@
     std::map<size_t, double> crossedBy;  // C(t) from the step given on
     size_t at;
     C e;
-  };
-  // Yearly steps: H3 = 10, H5 = 20 and H100 = 100 steps (NA in 30 steps). Steps of 10
+    double generationYears = 0;
+  };
+  // G = 0, yearly steps: H3 = 10, H5 = 20 and H100 = 100 steps (NA in 30 steps). Steps of 10
   // years: H3 = 1, H5 = 2, H100 = 10.
   const Case cases[] = {
       {"CR at 0.5", 1, 30, {{11, 0.5}}, 1, kCR},
@@ -137,6 +157,17 @@
       {"VU met within the 29 steps left of 100 years", 1, 30, {{11, 0.15}}, 1, kVU},
       {"CR met within the 5 steps left of H3", 1, 30, {{28, 0.6}}, 25, kCR},
       {"no rule met, every window cut short", 1, 30, {}, 25, kNA},
+      // G = 5 years: H3 = 15 and H5 = 25 yearly steps; H100 stays 100.
+      {"CR over three generations", 1, 30, {{16, 0.5}}, 1, kCR, 5},
+      {"the same with G = 0 is EN", 1, 30, {{16, 0.5}}, 1, kEN},
+      {"EN over five generations", 1, 30, {{26, 0.2}}, 1, kEN, 5},
+      {"the same with G = 0 is VU", 1, 30, {{26, 0.2}}, 1, kVU},
+      // G = 1.5 years: the fixed years are longer.
+      {"CR over 10 years, six generations", 1, 30, {{11, 0.5}}, 1, kCR, 1.5},
+      // G = 50 years: H3 and H5 are capped at 100 years, 10 steps of 10 years, as H100.
+      {"CR over a hundred years", 10, 12, {{11, 0.5}}, 1, kCR, 50},
+      {"EN over a hundred years", 10, 12, {{11, 0.2}}, 1, kEN, 50},
+      {"crossed only after a hundred years", 10, 12, {{12, 1}}, 1, kNo, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +176,8 @@
       for (size_t t = from.first; t <= c.steps; ++t) crossed[t - 1] = from.second;
     }
     const auto years =
-        TThreatTools::Classify(std::vector<double>(c.steps, 1e6), crossed, Steps(c.stepYears));
+        TThreatTools::Classify(std::vector<double>(c.steps, 1e6), crossed,
+                               Steps(c.stepYears, c.generationYears));
     EXPECT_EQ(years[c.at - 1].e, c.e);
     EXPECT_EQ(years[c.at - 1].category, std::max(c.e, kNo));  // A and C1 judge "none"
   }
@@ -156,6 +188,13 @@
   EXPECT_FALSE(cut[0].cut3g || cut[0].cut5g);
   EXPECT_TRUE(cut[0].cut100y);
   EXPECT_TRUE(cut[24].cut3g && cut[24].cut5g && cut[24].cut100y);
+  // With G = 5 years, five generations fit up to step 5 and three up to step 15.
+  const auto longer = TThreatTools::Classify(std::vector<double>(30, 1e6),
+                                             std::vector<double>(30, 0), Steps(1, 5));
+  EXPECT_FALSE(longer[4].cut3g || longer[4].cut5g);
+  EXPECT_TRUE(longer[5].cut5g);
+  EXPECT_FALSE(longer[14].cut3g);
+  EXPECT_TRUE(longer[15].cut3g);
   // Without crossings, E is NA.
   EXPECT_EQ(TThreatTools::Classify(std::vector<double>(30, 1e6), {}, Steps(1))[0].e, kNA);
 }
